Scrolling a rectangle as wide as the 320-pixel screen up or down should work as a single block transfer. Today such a scroll still issues one copy for every row it moves and one fill for every row it vacates, although these rows lie back to back in graphics memory. Full-width vertical scrolls touch the most pixels, so the needless calls add up there. The pixels that result must be exactly the same as now, with or without a fill colour. Narrower rectangles, and rectangles that run past the end of the graphics segment, must keep their row-by-row handling.

The two vertical scrolls treat a rectangle as a stack of separate rows. `scroll_rect_up` walks from the top row down and calls `copy_upward` once per moved row, while `scroll_rect_down` walks from the bottom row up and does the same. Both then call `fill` once per vacated row. That is the right shape for a narrow rectangle, because between the end of one row and the start of the next there are screen bytes that must not be touched.

When the width equals `SCREEN_STRIDE`, there are no such bytes. Row `n + 1` starts at the offset where row `n` ends, so the moved rows form one run of memory and so do the vacated rows. Splitting them into 320-byte pieces gains nothing. `SegmentMemory` is designed to pass unbroken runs to the address space as one block, so the row loops are what stand in the way.

Take a scroll up of the whole screen, from (0, 0) to (319, 199), with an amount of 8 and a fill colour. `moved_rows` is 192, so the present loop makes 192 copies of 320 bytes, and the fill loop makes 8 fills of 320 bytes. With the rows taken as one run, a single `copy_upward` moves 61440 bytes from offset 2560 to offset 0, and a single `fill` writes 2560 bytes from offset 61440. The bytes written are the same in both cases.

I want `measure` to decide whether a rectangle qualifies, since it already works out `top_left`, `width` and `height` there. The result goes into `Rectangle` as `one_run`, next to `filled`, which is a similar yes-or-no fact that the scrolls consult. Testing the width separately in each scroll would be shorter at first sight, but the condition has a second half that is easy to forget.

That second half is the end of the segment. Offsets wrap modulo 65536, and a rectangle can be tall enough to pass that point: 205 full-width rows from offset 0 need 65600 bytes. After a wrap, two rows that are far apart in the rectangle can overlap in memory, and then the order in which bytes are copied becomes part of the result. I therefore require `top_left` plus the byte count of all the rows to be at most `SegmentMemory::SEGMENT_BYTES`. The sum is done in 32 bits, so it cannot wrap itself. The full screen needs 64000 bytes from offset 0 and passes easily.

For the upward scroll the order is simple. The row loop goes from top to bottom and each row is copied first byte first, so joining the rows into one `copy_upward` visits the same bytes in the same sequence. The source lies at or above the destination offset, which is the safe side for that direction.

The downward scroll needs more care, because the present loop takes the rows from the bottom up but copies each row first byte first. One `copy_upward` over the whole run would be wrong here: it would overwrite source rows before reading them and repeat the top rows down the screen. The single run has to go through `copy_downward`, which takes the last byte of each run, as `scroll_rect_right` already uses it. Inside the segment a row and its source either do not overlap at all or, for an amount of 0, are the same bytes, so reversing the order within a row changes no pixel.

With the same full screen and an amount of 8, `scroll_rect_down` now ends its source run at offset 61439 and its destination run at 63999, and moves 61440 bytes. That leaves rows 0 to 7, which are 2560 bytes from offset 0, for the fill. The present loop reaches the same state by having row 199 take row 191 and so on up to row 8 taking row 0.

The fills in both scrolls differ only in which rows they cover, so I put them into one helper, `fill_rows`, which takes the first row and a count and chooses between one fill and one fill per row. `scroll_rect_down` fills its strip from the bottom up at present, and the helper goes from the top down. Since every byte gets the same colour, that order has no effect on the result. The fill still comes after the move, because the strip holds source pixels until then, and it still does not happen when `filled` is false.

The limits of the amount need no special case. `measure` holds the amount to the height, so an amount of the full height leaves `moved_rows` at 0; the copy then gets a count of 0 and does nothing, and the fill covers the rectangle. An amount of 0 copies the run onto itself and fills zero rows. A rectangle from column 10 to column 329 also has a width of 320. Its rows still adjoin by offset, so it qualifies, and it writes the same bytes as the row loop does.

I leave the horizontal scrolls as they are. There each row keeps its own vacated strip, so the moved bytes of one row are separated from those of the next even at full width. A single shifted copy would drag pixels of a neighbouring row into the strip, and without a fill they would stay there. Narrow vertical scrolls keep their loops as well: for a call such as `scroll_rect_up(0, 0, 9, 1, 1, 0x01)`, the width is 10, `one_run` is false, and the 10 bytes at offset 320 still go to offset 0 before row 1 is filled.

Tests should compare a full-width scroll in each vertical direction with an expected screen worked out row by row, using a pattern in which every row differs, so that a wrong copying direction shows up as repeated rows. They should cover a fill colour and `NO_FILL`, amounts of 0, a few rows and the full height, and a band in the middle of the screen whose neighbouring rows must stay intact. A full-width rectangle of more than 204 rows from offset 0 should pin down that the wrapping case keeps its present result.

@@ -4,6 +4,9 @@
  * amount, then copies within the graphics segment, then fills. Source and destination overlap, so
  * each direction has its own copying order, and the fill comes last because the strip it covers
  * can still hold pixels to be moved.
+ *
+ * The rows of a rectangle as wide as the screen follow one another in memory without a gap, so
+ * the two vertical scrolls move and fill them as one run instead of row by row.
  */
 #include "vga/scroll_rect.hpp"
 
@@ -27,6 +30,7 @@
     uint16_t amount;
     bool filled;
     uint8_t colour;
+    bool one_run;  // the rows lie back to back and end inside the segment
 };
 
 Offset16 row_offset(Offset16 top_left, uint32_t row) {
@@ -52,7 +56,23 @@
         std::min(amount, axis == Axis::vertical ? rectangle.height : rectangle.width);
     rectangle.filled = fill != NO_FILL;
     rectangle.colour = static_cast<uint8_t>(fill);
+    // From offset 0 the segment holds 204 rows of the screen's width. A taller rectangle wraps and
+    // can overlap itself, where the copying order shows in the result, so it stays row by row.
+    const uint32_t joined_bytes = uint32_t{rectangle.height} * SCREEN_STRIDE;
+    rectangle.one_run = rectangle.width == SCREEN_STRIDE &&
+                        rectangle.top_left + joined_bytes <= SegmentMemory::SEGMENT_BYTES;
     return true;
+}
+
+// Fills `count` rows of the rectangle, from row `first` downward on the screen.
+void fill_rows(const SegmentMemory& screen, const Rectangle& box, uint32_t first, uint32_t count) {
+    if (box.one_run) {
+        screen.fill(row_offset(box.top_left, first), count * SCREEN_STRIDE, box.colour);
+        return;
+    }
+    for (uint32_t row = first; row < first + count; ++row) {
+        screen.fill(row_offset(box.top_left, row), box.width, box.colour);
+    }
 }
 
 }  // namespace
@@ -63,17 +83,22 @@
     if (!measure(left, top, right, bottom, amount, fill, Axis::vertical, box)) return;
     const SegmentMemory screen(GRAPHICS_SEGMENT);
     const uint32_t moved_rows = box.height - box.amount;
-    // Top row first, since each row's source lies below it and must be read before it is
-    // overwritten. With 10 rows and an amount of 3, rows 3-9 go to 0-6 and rows 7-9 are filled.
-    for (uint32_t row = 0; row < moved_rows; ++row) {
-        screen.copy_upward(screen, row_offset(box.top_left, row + box.amount),
-                           row_offset(box.top_left, row), box.width);
+    if (box.one_run) {
+        // The same order as the loop below, without the stops between rows. With the whole screen
+        // and an amount of 8, 61440 bytes go from offset 2560 to offset 0.
+        screen.copy_upward(screen, row_offset(box.top_left, box.amount), box.top_left,
+                           moved_rows * SCREEN_STRIDE);
+    } else {
+        // Top row first, since each row's source lies below it and must be read before it is
+        // overwritten. With 10 rows and an amount of 3, rows 3-9 go to 0-6 and rows 7-9 are
+        // filled.
+        for (uint32_t row = 0; row < moved_rows; ++row) {
+            screen.copy_upward(screen, row_offset(box.top_left, row + box.amount),
+                               row_offset(box.top_left, row), box.width);
+        }
     }
     // Without a fill the uncovered rows keep their old pixels.
-    if (!box.filled) return;
-    for (uint32_t row = moved_rows; row < box.height; ++row) {
-        screen.fill(row_offset(box.top_left, row), box.width, box.colour);
-    }
+    if (box.filled) fill_rows(screen, box, moved_rows, box.amount);
 }
 
 void scroll_rect_down(uint16_t left, uint16_t top, uint16_t right, uint16_t bottom, uint16_t amount,
@@ -81,17 +106,24 @@
     Rectangle box{};
     if (!measure(left, top, right, bottom, amount, fill, Axis::vertical, box)) return;
     const SegmentMemory screen(GRAPHICS_SEGMENT);
-    // From the bottom up, so each source row is read before the move overwrites it.
-    for (uint32_t row = box.height; row-- > box.amount;) {
-        // With 10 rows and an amount of 3, row 9 takes row 6 and so on down to row 3 taking row 0;
-        // rows 2-0 are left for the fill.
-        screen.copy_upward(screen, row_offset(box.top_left, row - box.amount),
-                           row_offset(box.top_left, row), box.width);
+    if (box.one_run) {
+        // Last byte first, since the destination lies above the source in memory. With the whole
+        // screen and an amount of 8, the 61440 bytes ending at offset 61439 go to those ending at
+        // offset 63999.
+        const uint32_t moved_rows = box.height - box.amount;
+        const Offset16 from_last = row_offset(box.top_left, moved_rows) - 1;
+        const Offset16 to_last = row_offset(box.top_left, box.height) - 1;
+        screen.copy_downward(from_last, to_last, moved_rows * SCREEN_STRIDE);
+    } else {
+        // From the bottom up, so each source row is read before the move overwrites it.
+        for (uint32_t row = box.height; row-- > box.amount;) {
+            // With 10 rows and an amount of 3, row 9 takes row 6 and so on down to row 3 taking
+            // row 0; rows 0-2 are left for the fill.
+            screen.copy_upward(screen, row_offset(box.top_left, row - box.amount),
+                               row_offset(box.top_left, row), box.width);
+        }
     }
-    if (!box.filled) return;
-    for (uint32_t row = box.amount; row-- > 0;) {
-        screen.fill(row_offset(box.top_left, row), box.width, box.colour);
-    }
+    if (box.filled) fill_rows(screen, box, 0, box.amount);
 }
 
 void scroll_rect_left(uint16_t left, uint16_t top, uint16_t right, uint16_t bottom, uint16_t amount,
